The product-list tests can pass, or fail misleadingly, when a product they name is not there. Reading the barcode of a product missing from spinfo gives an empty text, exactly like a product without a barcode. Selecting a product that the list does not show goes unnoticed, so the next command may act on another product. An unexpected edit dialog stays open until the script's deadline. A missing product should fail the test and be named, an unexpected edit dialog should be closed at once, and the shop-code and price-tag tests should confirm which products they depend on and change.

The weakness is in how these tests find a product. They address products by number, through barcodeOf for the stored row and through rowOf for the row in the list. Both have an answer for "not found", and in both cases the calling test treats that answer as an ordinary one.

I start with barcodeOf. It runs a SELECT through db_->scalar and turns the result into a string. Database::scalar returns an invalid QVariant when there is no row, and toString() on that gives an empty QString. A product whose tiaoxingma is empty gives the same empty QString. A check such as barcodeOf("CP000005").isEmpty() therefore cannot tell "this product has no barcode" from "this product does not exist".

With values: suppose the fixture stops containing CP000005. Today barcodeOf("CP000005") returns "", and isEmpty() is true, so the check passes although there is nothing to check. With the new lines, testdb::count finds 0 rows for that number and the helper returns "spinfo has no product CP000005". isEmpty() is then false, and a QCOMPARE against a real code prints that sentence as the actual value.

I prefer this text to calling QTest::qFail inside the helper. A recorded failure does not leave the calling function, so the helper would still have to return something, and an empty return value would let the next isEmpty() check pass. A text that is neither empty nor a barcode stops the test at the check that asked for it. I also do not want to rely on whether the QVariant is valid, because that would tie the helper to how a NULL column is represented. Counting rows answers the question directly.

The list side has the same flaw. rowOf returns -1 when no row matches, and the tests pass its result straight to w.grid().selectRow. Nobody looks at the -1. ProductListWindow::currentRow is documented to give -1 only for an empty list, so in a list with rows there is still a row the commands act on. After selectRow(-1) that is probably whichever row was current before, so generateShopCodes or editProduct would run on a product that the test did not name.

So I want one helper, selectProducts, that looks up every number first, selects only when all were found, and returns a bool that the test wraps in QVERIFY. If CP000003 is missing, rowOf gives -1, the helper warns "the product list has no row for CP000003" and returns false, and the command after it does not run on a stray row. Making rowOf itself fail would not be enough, since it returns an int and the caller would go on with whatever value it got.

The helper also compares w.currentRow() with the row it has just selected. That is the row the commands use, so the comparison ties the selection to the product that will be acted on. I do this directly after selectRow and before any further rows are added, because how currentRow behaves with several selected rows is not something this helper should assume. Adding the remaining rows uses the same selectionModel()->select call with Select | Rows that the shop-code test makes by hand today, so the selection of CP000001 plus CP000006 is built in the same way as before.

The shop-code test also rests on a setup that it does not confirm. It needs CP000005 and CP000006 to be without a barcode, and CP000004 to hold the code that CP000006 would get first. The UPDATE that arranges the last part touches no row if CP000004 is absent, and Database::exec does not treat that as an error. If another product with a barcode stood in its place, so that the row count still came to 6, the test would then go wrong much later, where CP000006 is expected to get its second candidate, and the message would point at code generation. Three checks right after the row count state the starting point, and with the stricter barcodeOf they name a missing product.

Near the end of the same test I add a check that CP000004 still has its hand-typed code. The existing count shows that the code of CP000006 occurs once in spinfo, but it says nothing about the product that caused the collision. Generation is documented to give codes only to products without one, so CP000004 must still hold shopCodeFor("CP000006") with variant 0.

The edit lambda in the price test has a related problem with its dialog. The step compares objectName with "edit_cp_frm" by QCOMPARE, and QCOMPARE leaves only the step's own lambda. The modal dialog stays open, editProduct does not return, and DialogScript closes the window only after its default deadline of 30000 ms. If the name is right but the field is not there, findChild gives a null pointer and setText is called on it, which would most likely crash the test program instead of reporting a failure.

The new step therefore looks up the field and saveButton first and closes the dialog when the name is wrong or either widget is missing. Only then does it run its checks. For a dialog named, say, "other_frm", the order today is a failed comparison followed by a 30-second wait. With the new lines the dialog closes, the comparison fails with both names printed, and editProduct can return at once. Closing before checking matters, because a failed check returns from the step immediately. I take the dialog's name before closing it, so the comparison does not depend on the state of a closed window.

The QVERIFY around the selection in edit also leaves only that lambda, so the failure is recorded and editProduct is skipped while the test body goes on to its next statement. That is acceptable: the test is already marked as failed, and no other product has been edited. The comparison of script.pending() with 0 stays as it is, because it covers the case where no dialog opens at all.

One check in that test needs a firmer footing. After the name is changed to 白橡皮（大）, it compares the number of messages with 1 and opened.count with 1. Both would also hold if a different product had been renamed. Counting the spinfo rows where bianhao is CP000003 and mingcheng is the new name ties the outcome to the right product. I do not add the same for the price, because comparing a money column with typed text could behave differently on SQLite and PostgreSQL, and the tests run on both engines.

What the tests should pin down after this is that each product they act on in these two scenarios exists and is the one selected. For the data the tests are written for, every lookup succeeds, so the same rows are selected and the same questions are answered. The existing checks all stay, and the program itself is not involved. The only difference should appear when the fixture or the product list changes underneath the tests: the failure then names the missing product instead of passing or surfacing several steps later.

@@ -56,9 +56,13 @@
         int count = 0;
     };
     std::unique_ptr<AppContext> recordingContext(Opened& opened);
-    // Reads the stored barcode straight from spinfo, not from any window's model.
+    // Reads the stored barcode straight from spinfo, not from any window's model. A number that
+    // names no product gives a text that is neither empty nor a barcode, so that a check for a
+    // missing barcode cannot pass on a missing product.
     QString barcodeOf(const QString& number)
     {
+        if (testdb::count(*db_, "spinfo", "bianhao = :no", {{"no", number}}) == 0)
+            return QStringLiteral("spinfo has no product ") + number;
         return db_->scalar(QStringLiteral("SELECT tiaoxingma FROM spinfo WHERE bianhao = :no"), {{"no", number}}).toString();
     }
 
@@ -260,6 +264,31 @@
     return -1;
 }
 
+// Selects the products: the first becomes the current row, the others are added to the selection.
+// Returns false, with a warning that names the product, when the list does not show one of them
+// (nothing is selected then) or when its commands would act on another row than the first.
+bool selectProducts(masterdata::ProductListWindow& w, const QStringList& numbers)
+{
+    QList<int> rows;
+    for (const QString& number : numbers) {
+        const int row = rowOf(w, number);
+        if (row < 0) {
+            qWarning("the product list has no row for %s", qPrintable(number));
+            return false;
+        }
+        rows << row;
+    }
+    w.grid().selectRow(rows.first());
+    if (w.currentRow() != rows.first()) {
+        qWarning("the product list does not act on %s", qPrintable(numbers.first()));
+        return false;
+    }
+    for (int i = 1; i < rows.size(); ++i)
+        w.grid().selectionModel()->select(w.model().index(rows.at(i), 0),
+                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    return true;
+}
+
 } // namespace
 
 void LabelWindowsTest::productListGivesShopCodesOnlyWhereABarcodeIsMissing()
@@ -276,9 +305,14 @@
               {{"c", shopCodeFor(QStringLiteral("CP000006"))}});
     masterdata::ProductListWindow w(*ctx);
     QCOMPARE(w.model().rowCount(), 6);
+    // What the steps below start from: two products without a barcode, and the first candidate of
+    // CP000006 already taken.
+    QVERIFY(barcodeOf("CP000005").isEmpty());
+    QVERIFY(barcodeOf("CP000006").isEmpty());
+    QCOMPARE(barcodeOf("CP000004"), shopCodeFor(QStringLiteral("CP000006")));
 
     // On a product with a barcode: asked for the list's two, "否" writes nothing.
-    w.grid().selectRow(rowOf(w, "CP000001"));
+    QVERIFY(selectProducts(w, {"CP000001"}));
     // On a product that has a barcode, the question covers the list's missing codes; answering no
     // writes nothing.
     messages.answers.enqueue(false);
@@ -289,7 +323,7 @@
 
     // On one without: "否" gives only the current product its code; the list
     // shows it and stays on the product.
-    w.grid().selectRow(rowOf(w, "CP000005"));
+    QVERIFY(selectProducts(w, {"CP000005"}));
     // On a product without a barcode, no means only that product is coded; its model row is
     // refreshed and the current row stays on it.
     messages.answers.enqueue(false);
@@ -300,9 +334,7 @@
     QCOMPARE(w.model().value(w.currentRow(), QStringLiteral("条形码")).toString(), QStringLiteral("2000000000053"));
 
     // Several selected: only those without a code, never one another has.
-    QItemSelectionModel* selection = w.grid().selectionModel();
-    w.grid().selectRow(rowOf(w, "CP000001"));
-    selection->select(w.model().index(rowOf(w, "CP000006"), 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QVERIFY(selectProducts(w, {"CP000001", "CP000006"}));
     messages.answers.enqueue(true);
     w.generateShopCodes();
     // The question is second to last, and the last message reports the codes made. Only CP000006
@@ -313,8 +345,11 @@
     // The generated code appears exactly once in spinfo.
     QCOMPARE(testdb::count(*db_, "spinfo", "tiaoxingma = :c", {{"c", barcodeOf("CP000006")}}), 1);
 
+    // The product that held the first candidate keeps its hand-typed code.
+    QCOMPARE(barcodeOf("CP000004"), shopCodeFor(QStringLiteral("CP000006")));
+
     // Nothing left to give.
-    w.grid().selectRow(rowOf(w, "CP000002"));
+    QVERIFY(selectProducts(w, {"CP000002"}));
     const int asked = int(messages.shown.size());
     // With nothing missing there is one information message and no question; generating codes
     // never opens the label window.
@@ -333,11 +368,20 @@
     // Selects CP000003 and opens its edit dialog; the DialogScript types into the named field and
     // saves, and a pending count of 0 shows the dialog appeared.
     auto edit = [&](const QString& field, const QString& text) {
-        w.grid().selectRow(rowOf(w, "CP000003"));
+        QVERIFY(selectProducts(w, {"CP000003"}));
         DialogScript script({[&](QWidget* d) {
-            QCOMPARE(d->objectName(), QStringLiteral("edit_cp_frm"));
-            d->findChild<QLineEdit*>(field)->setText(text);
-            d->findChild<QPushButton*>(QStringLiteral("saveButton"))->click();
+            const QString dialogName = d->objectName();
+            auto* box = d->findChild<QLineEdit*>(field);
+            auto* save = d->findChild<QPushButton*>(QStringLiteral("saveButton"));
+            // A failed check only leaves this step, so a dialog the step cannot fill in is closed
+            // first; otherwise editProduct would wait for the script's deadline.
+            if (dialogName != QStringLiteral("edit_cp_frm") || !box || !save)
+                d->close();
+            QCOMPARE(dialogName, QStringLiteral("edit_cp_frm"));
+            QVERIFY2(box, qPrintable(field));
+            QVERIFY(save);
+            box->setText(text);
+            save->click();
         }});
         w.editProduct();
         QCOMPARE(script.pending(), 0);
@@ -356,6 +400,9 @@
     // A change to the name alone brings only the success message and opens nothing.
     edit(QStringLiteral("mingcheng"), QStringLiteral("白橡皮（大）"));
     QCOMPARE(messages.shown.size(), 1); // 修改成功
+    // The new name is stored with CP000003, not with some other product.
+    QCOMPARE(testdb::count(*db_, "spinfo", "bianhao = 'CP000003' AND mingcheng = :m",
+                           {{"m", QStringLiteral("白橡皮（大）")}}), 1);
     QCOMPARE(opened.count, 1);
 
     // A new price again, "否": nothing opened.
